Windows lets white space as well as semicolons separate the entries of a per-scheme proxy list, but we only split at semicolons. With "http=a:80 https=b:443" the HTTPS proxy is missed. Please support space- and tab-separated lists, so that such users get the proxy they configured.

The loop in https_proxy_from_settings cuts the text at each semicolon and treats every piece as one entry, split at its first equals sign. Windows also accepts white space between entries, and such a list reaches the loop as a single piece. With "http=a:80 https=b:443" the scheme is "http" and the proxy is "a:80 https=b:443", so the comparison with "https" fails and the function returns nullopt. The reverse order is worse: "https=b:443 http=a:80" matches and returns "b:443 http=a:80", which is no usable proxy address. system_https_proxy is what src/net/proxy.cpp returns, so the HTTP client probably either bypasses the proxy or tries to use a broken one.

Searching for a semicolon, space or tab in the outer find looks simplest, but it would break a form that works now. The code trims around both the scheme and the proxy, so "https = b:443" gives b:443 today, and splitting at every blank would tear it into three pieces. I therefore keep the semicolon split and walk through the equals signs inside each piece. The proxy is the first word after the equals sign, the scheme is the last word before it, and whatever follows the proxy is parsed next. Both examples then return "b:443".

Taking the last word as the scheme also covers a bare proxy in front, as in "proxy:8080 https=b:443", where the scheme would otherwise be "proxy:8080 https". When the scheme holds no blank, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole word. That deserves a comment, because the same wrap is harmful in the semicolon split. The inner loop ends because each turn consumes at least one equals sign. An equals sign inside a proxy value stays part of that value, since only a blank ends it. An empty value followed by a blank, as in "https= http=a:80", still yields "http=a:80" as it does now; telling that apart from a space after the equals sign is a separate question.

Tests should pin both orders with a space, one list with a tab, and a list that mixes a semicolon with blanks. They should also hold "http = a:80 ; https = b:443" to b:443, because that is the case a simpler split would lose. All of these can call https_proxy_from_settings directly, without the registry.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace win32 {
 namespace {
+
+// What trimmed removes. Between the entries of a list these separate just as a semicolon does.
+constexpr std::wstring_view blanks = L" \t";
 
 std::wstring_view trimmed(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
@@ -31,17 +34,24 @@
   // With "http=a:80;https=b:443" the first turn passes over a:80 and the second returns b:443.
   while (!server.empty()) {
     const auto end = server.find(L';');
-    const std::wstring_view entry = trimmed(server.substr(0, end));
-    // After the last entry the rest must become empty: npos + 1 wraps to 0 and would parse the
-    // same entry for ever.
+    std::wstring_view part = trimmed(server.substr(0, end));
+    // After the last part the rest must become empty: npos + 1 wraps to 0 and would parse the
+    // same part for ever.
     server = end == std::wstring_view::npos ? std::wstring_view{} : server.substr(end + 1);
-    const auto equals = entry.find(L'=');
-    if (equals == std::wstring_view::npos) continue;
-    const std::wstring_view scheme = trimmed(entry.substr(0, equals));
-    const std::wstring_view proxy = trimmed(entry.substr(equals + 1));
-    if (CompareStringOrdinal(scheme.data(), static_cast<int>(scheme.size()), L"https", 5, TRUE) == CSTR_EQUAL &&
-        !proxy.empty())
-      return utf16_to_utf8_lossy(proxy);
+    // A part can hold several entries, as in "http=a:80 https=b:443". Blanks may also surround the
+    // equals sign, so the part is split around each equals sign and not at every blank.
+    for (auto equals = part.find(L'='); equals != std::wstring_view::npos; equals = part.find(L'=')) {
+      std::wstring_view scheme = trimmed(part.substr(0, equals));
+      // Only the last word is the scheme. Without a blank, npos + 1 wraps to 0 and keeps it whole.
+      scheme.remove_prefix(scheme.find_last_of(blanks) + 1);
+      const std::wstring_view rest = trimmed(part.substr(equals + 1));
+      const auto blank = rest.find_first_of(blanks);
+      const std::wstring_view proxy = rest.substr(0, blank);
+      part = blank == std::wstring_view::npos ? std::wstring_view{} : rest.substr(blank);
+      if (CompareStringOrdinal(scheme.data(), static_cast<int>(scheme.size()), L"https", 5, TRUE) == CSTR_EQUAL &&
+          !proxy.empty())
+        return utf16_to_utf8_lossy(proxy);
+    }
   }
   return std::nullopt;
 }
